Working out which slides of an older-format deck are hidden repeats the same work for every slide. Each slide's persist id is looked up by starting again at the current edit and going back through the older ones. A deck saved many times, with most of its slides written early on, has its persist directories reread once per slide. An edit chain that loops is followed again and again up to the limit. We want each edit read at most once per document, with the same slide counts, hidden slides and encryption answers as today, also for damaged streams.

The cost sits in PersistOffset. It takes the current edit and one persist id, reads that edit's persist directory, scans its runs for the id, and moves to the previous edit if the id is not there. Nothing survives the call, so the next id starts again at the current edit. HiddenSlides calls it through PersistRecord once per slide, and that makes this lookup the hot path.

The work therefore grows with the number of slides times the number of edits. Saves are appended, so a slide that has not changed since an early save is named only by an old directory, and every lookup for it passes through all the newer ones first. The constants allow up to 2000 slides and 4096 edits, so the product can become large even though a real chain is normally short.

Take a deck with 300 slides whose ids are all named by the oldest of 50 edits. Today each slide visits 50 directories, which makes 15000 directory visits, and each visit scans the runs again. If the entries are remembered, the 50 directories have each been visited once by the end of the first slide's lookup, and the other 299 are answered from memory.

A looping chain is the other bad case. If an edit names itself as its previous edit, a lookup for an id that its directory does not hold reads that directory 4096 times before giving up. Rereading an edit cannot turn up anything new, because the same bytes give the same entries and lead to the same previous edit. So the chain can end as soon as it returns to an edit that has already been read.

I want one object per document that remembers what has been read. PersistObjects holds a hash from persist id to offset, the next edit still to be read, and the set of edits already read. Find does the work of PersistRecord: it gets the offset, reads the record there and checks its type. ReadPptFacts creates the object once the current edit has been accepted and uses it for the encryption session, the document container and the slides alike.

The obvious alternative is to index the whole chain up front. I prefer to read an edit only when the newer ones do not name the id being asked for. Today a lookup stops at the first directory that has the id, and a document whose ids are all in the current edit never touches the older ones. Reading on demand keeps that property, so a long history costs nothing unless some id needs it.

Another option is to keep only the runs, meaning the first id, the count and the position, and to scan them for each lookup. That uses less memory, but each slide would still pass through every run collected so far, which is the very repetition I want to remove. A hash entry per id costs a little more while a directory is being read. For a deck with a single large run this is a small extra cost, not a gain, but it is paid once and bounded by the size of the directories read.

The precedence rule has to hold exactly: the newest entry of an id wins. Edits are read from the current one back, so an id is stored only if the hash does not hold it yet. The same check covers an id named twice within one directory. The present scan returns the first matching run, and keeping the first stored offset gives the same answer.

As a concrete case, let the current directory have the head 0x00100005, which is first id 5 and count 1, and let the previous one have 0x00A00001, which is first id 1 and count 10. Looking up id 5 gives the offset from the current directory both today and afterwards. Looking up id 4 misses there and takes the fourth entry of the older directory, again in both. The difference is that a later lookup of id 7 no longer reads either directory, and the older entry for id 5 does not replace the newer one.

Damage needs the same care. At present a run that reaches past the end of its directory ends the lookup with nothing, but an id in an earlier run of that directory is still found. ReadDirectory keeps this: entries of earlier runs are already stored when it returns false, and no older edit is read after that. A missing directory, a wrong record type, a previous offset of 0 and an older edit that is too short end the chain as they do now. Ids stored before that point stay available, just as they are found today before the scan reaches the damage.

The limit of 4096 edits must stay as well, because dropping it could let an id be found that is not found now. The set holds only distinct edits, so its size is the number of edits read, and I stop once it reaches MaxEdits. In a chain without a loop this allows exactly the same 4096 directories. In a looping chain it stops sooner, but only where everything further has already been stored. The comment on MaxEdits speaks of looping chains, so it should now speak of damaged ones.

In ReadPptFacts the current edit is needed only inside the block that validates it, so it can be a local there. What has to outlive that block is the PersistObjects instance, held in an optional. It stays empty when the edit is not accepted, which makes the else branch that resets the edit unnecessary. When the document comes from LastDocument instead, the instance must be reset, so that the slides are still not looked up and hiddenKnown stays false. The instance refers to the document stream, which is a parameter of ReadPptFacts and so outlives it.

HiddenSlides must take the object by non-const reference, since a lookup may read further edits. Its own rules do not change: it gives up above MaxSlidesLookedUp and on the first slide that cannot be read. Callers are unaffected, because DeckInspection passes the two streams to ReadPptFacts and gets a PptFacts back, and that signature is untouched.

A test should pin down results, not speed. Useful streams are a chain of several edits in which a slide is rewritten with a changed hidden flag, one whose oldest edit alone names most slides, one with an overlong run after a valid one, and one whose previous offset points back to an edit already read. The first should report the newer flag. In the last, a slide id that no directory names should leave hiddenKnown false while slideCount is still given, provided the document container itself is found through the chain.

@@ -1,5 +1,7 @@
 #include "PptDocument.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <optional>
@@ -24,7 +26,7 @@
 // A user edit without its optional last field is 28 bytes; 32 when it names the encryption
 // session, which only an encrypted document has.
 constexpr quint32 PlainUserEditSize = 0x1C;
-// Saves are appended: the edit chain of a real document is short, a looping one is not.
+// Saves are appended: the edit chain of a real document is short, a damaged one need not be.
 constexpr int MaxEdits = 4096;
 // Slides beyond what anyone converts are not looked up one by one for their show settings.
 constexpr int MaxSlidesLookedUp = 2000;
@@ -83,44 +85,96 @@
     return QList<quint32>();
 }
 
-// Where the object of a persist id is, through the persist directories of the edit chain from
-// the current edit back (the newest entry of an id wins).
-std::optional<quint32> PersistOffset(const QByteArray& bytes, Record edit, quint32 id)
-{
-    for (int edits = 0; edits < MaxEdits; ++edits) {
-        const std::optional<Record> directory = RecordAt(bytes, U32At(bytes, edit.body + 12));
-        if (!directory || directory->type != PersistDirectoryAtom)
-            return std::nullopt;
-        const qint64 end = directory->body + directory->length;
-        for (qint64 at = directory->body; at + 4 <= end;) {
-            const quint32 head = U32At(bytes, at);
-            const quint32 first = head & 0xFFFFF;
-            const quint32 count = head >> 20;
-            at += 4;
-            if (at + qint64(count) * 4 > end)
-                return std::nullopt;
-            if (id >= first && id < first + count)
-                return U32At(bytes, at + 4 * (id - first));
-            at += qint64(count) * 4;
-        }
-        const quint32 previous = U32At(bytes, edit.body + 8);
-        if (previous == 0)
-            return std::nullopt;
-        const std::optional<Record> older = RecordAt(bytes, previous);
-        if (!older || older->type != UserEditAtom || older->length < PlainUserEditSize)
-            return std::nullopt;
-        edit = *older;
-    }
-    return std::nullopt;
-}
-
-std::optional<Record> PersistRecord(const QByteArray& bytes, const Record& edit, quint32 id, quint16 type)
-{
-    const std::optional<quint32> offset = PersistOffset(bytes, edit, id);
+// The objects of persist ids, through the persist directories of the edit chain from the current
+// edit back (the newest entry of an id wins). An edit is read at most once, and only when the
+// newer ones do not name an id that is asked for. The bytes must outlive this.
+class PersistObjects {
+public:
+    PersistObjects(const QByteArray& bytes, const Record& currentEdit)
+        : m_bytes(bytes)
+        , m_nextEdit(currentEdit)
+    {
+    }
+
+    // The object of the id, when it is a record of the type.
+    std::optional<Record> Find(quint32 id, quint16 type);
+
+private:
+    std::optional<quint32> OffsetOf(quint32 id);
+    void ReadNextEdit();
+    bool ReadDirectory(const Record& edit);
+    std::optional<Record> OlderEdit(const Record& edit) const;
+
+    const QByteArray& m_bytes;
+    std::optional<Record> m_nextEdit;   // none when the chain has ended or is damaged
+    QSet<qsizetype> m_editsRead;        // by the offset of their data
+    QHash<quint32, quint32> m_offsets;  // by persist id, from the edits read so far
+};
+
+std::optional<Record> PersistObjects::Find(quint32 id, quint16 type)
+{
+    const std::optional<quint32> offset = OffsetOf(id);
     if (!offset)
         return std::nullopt;
-    const std::optional<Record> record = RecordAt(bytes, *offset);
+    const std::optional<Record> record = RecordAt(m_bytes, *offset);
     return record && record->type == type ? record : std::nullopt;
+}
+
+std::optional<quint32> PersistObjects::OffsetOf(quint32 id)
+{
+    for (;;) {
+        const auto found = m_offsets.constFind(id);
+        if (found != m_offsets.constEnd())
+            return found.value();
+        if (!m_nextEdit)
+            return std::nullopt;
+        ReadNextEdit();
+    }
+}
+
+void PersistObjects::ReadNextEdit()
+{
+    const Record edit = *m_nextEdit;
+    m_nextEdit.reset();
+    m_editsRead.insert(edit.body);
+    if (ReadDirectory(edit) && m_editsRead.size() < MaxEdits)
+        m_nextEdit = OlderEdit(edit);
+}
+
+// False when the directory is damaged; the entries before the damage are kept.
+bool PersistObjects::ReadDirectory(const Record& edit)
+{
+    const std::optional<Record> directory = RecordAt(m_bytes, U32At(m_bytes, edit.body + 12));
+    if (!directory || directory->type != PersistDirectoryAtom)
+        return false;
+    const qint64 end = directory->body + directory->length;
+    for (qint64 at = directory->body; at + 4 <= end;) {
+        const quint32 head = U32At(m_bytes, at);
+        const quint32 first = head & 0xFFFFF;
+        const quint32 count = head >> 20;
+        at += 4;
+        if (at + qint64(count) * 4 > end)
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
+            if (!m_offsets.contains(first + i))
+                m_offsets.insert(first + i, U32At(m_bytes, at + qint64(i) * 4));
+        }
+        at += qint64(count) * 4;
+    }
+    return true;
+}
+
+// The edit before this one; none at the end of the chain, also when it loops: an edit that was
+// read already has nothing new to tell.
+std::optional<Record> PersistObjects::OlderEdit(const Record& edit) const
+{
+    const quint32 previous = U32At(m_bytes, edit.body + 8);
+    if (previous == 0)
+        return std::nullopt;
+    const std::optional<Record> older = RecordAt(m_bytes, previous);
+    if (!older || older->type != UserEditAtom || older->length < PlainUserEditSize)
+        return std::nullopt;
+    return m_editsRead.contains(older->body) ? std::nullopt : older;
 }
 
 // Whether the slide container says the slide is hidden from the show; nothing when it cannot be
@@ -142,14 +196,14 @@
     return false;
 }
 
-// The hidden slides among slides (persist ids), through the current edit's persist directory.
-std::optional<QList<int>> HiddenSlides(const QByteArray& bytes, const Record& edit, const QList<quint32>& slides)
+// The hidden slides among slides (persist ids), which are looked up in objects.
+std::optional<QList<int>> HiddenSlides(const QByteArray& bytes, PersistObjects& objects, const QList<quint32>& slides)
 {
     if (slides.size() > MaxSlidesLookedUp)
         return std::nullopt;
     QList<int> hidden;
     for (int i = 0; i < slides.size(); ++i) {
-        const std::optional<Record> slide = PersistRecord(bytes, edit, slides.at(i), SlideContainer);
+        const std::optional<Record> slide = objects.Find(slides.at(i), SlideContainer);
         const std::optional<bool> isHidden = slide ? SlideHidden(bytes, *slide) : std::nullopt;
         if (!isHidden)
             return std::nullopt;
@@ -180,33 +234,32 @@
 {
     PptFacts facts;
     std::optional<Record> document;
-    std::optional<Record> edit;
+    std::optional<PersistObjects> objects;
     const std::optional<Record> user = RecordAt(currentUser, 0);
     if (user && user->type == CurrentUserAtom && user->length >= 12) {
-        edit = RecordAt(documentStream, U32At(currentUser, user->body + 8));
+        const std::optional<Record> edit = RecordAt(documentStream, U32At(currentUser, user->body + 8));
         if (edit && edit->type == UserEditAtom && edit->length >= PlainUserEditSize) {
+            objects.emplace(documentStream, *edit);
             // An encrypted document's current edit names its encryption session; its records
             // cannot be read without the password.
             if (edit->length > PlainUserEditSize
-                && PersistRecord(documentStream, *edit, U32At(documentStream, edit->body + PlainUserEditSize), CryptSession)) {
+                && objects->Find(U32At(documentStream, edit->body + PlainUserEditSize), CryptSession)) {
                 facts.encrypted = true;
                 return facts;
             }
-            document = PersistRecord(documentStream, *edit, U32At(documentStream, edit->body + 16), DocumentContainer);
-        } else {
-            edit.reset();
+            document = objects->Find(U32At(documentStream, edit->body + 16), DocumentContainer);
         }
     }
     if (!document) {
         document = LastDocument(documentStream);
         // The slides of a document found without its edit chain cannot be looked up.
-        edit.reset();
+        objects.reset();
     }
     if (document) {
         if (const std::optional<QList<quint32>> slides = ListSlides(documentStream, *document)) {
             facts.slideCount = int(slides->size());
             if (const std::optional<QList<int>> hidden
-                = edit ? HiddenSlides(documentStream, *edit, *slides) : std::nullopt) {
+                = objects ? HiddenSlides(documentStream, *objects, *slides) : std::nullopt) {
                 facts.hiddenSlides = *hidden;
                 facts.hiddenKnown = true;
             }
